Choosing a file or directory through the open-file dialog can leave the whole process in a different current directory. The system dialog moves the current directory as the user browses, and the library never moves it back. This library runs inside someone else's program, so browsing for a form directory can silently change how the host resolves its relative paths afterwards. Once the open-file dialog has closed, by OK or by Cancel, the process should be back in the directory it was in before. The directory or file handed back to the calling dialog must stay the same as today.

RunOpenFileDialog finds GetOpenFileNameA in Comdlg32.dll and ends with a plain return open(request). The system dialog changes the current directory of the process while the user browses, and nothing in that function records the earlier directory or returns to it. The current directory belongs to the process and not to the dialog, and this library is loaded by a printer driver, so the process is normally an application that knows nothing about our browsing. Any relative path that the application opens later would then resolve against a folder of overlay data.

An example shows the effect. The host is in C:\Work, and the user opens the directory dialog, goes to C:\forms and presses OK. ClassicFileHookProc calls GetCurrentDirectoryA, gets C:\forms with n equal to 8, and copies 9 bytes into the request's directory buffer. The answer is right, but after open returns the process is still in C:\forms. With the new lines the hook gets the same C:\forms, and the process is back in C:\Work by the time RunOpenFileDialog returns to its caller.

The obvious candidate is the OFN_NOCHANGEDIR flag, but it does not fit here. Its documentation says that it has no effect for GetOpenFileName. Even if it worked, it would break the directory kind, because the hook takes its answer from the current directory at the moment of OK. The directory therefore has to move while the dialog is running and may only be put back afterwards. I record that beside the flags of the directory kind, since a later reader is likely to think of the same flag.

Saving and restoring belongs in RunOpenFileDialog, because that is where the system dialog is actually called. The dialogs with a file or directory field go through ChooseIntoField, but the function is also called directly, and restoring inside it covers both routes. I use a small class whose constructor saves the directory and whose destructor returns to it, in the same spirit as the ModuleOwner already used for comdlg. The keeper is created only after the entry point has been found, so the early return FALSE involves no directory call at all. It is declared after comdlg, so it is destroyed first, and the result of open is already computed by then.

The keeper uses the wide-character calls although the rest of the request is ANSI. The saved directory is the host's and can contain characters that the ANSI code page lacks. GetCurrentDirectoryA would replace those characters, and the later SetCurrentDirectoryA would probably fail or name another folder. The saved text goes nowhere except back to SetCurrentDirectoryW, so nothing else has to deal with wide text.

Two failures need a defined outcome. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so a return of 300 against the 261-character buffer means that the path was not stored. In both cases the keeper empties its text and the destructor does nothing, which is what happens today. If SetCurrentDirectoryW fails, for instance because a network drive has gone away, the process stays where the dialog left it. I ignore that failure, because the user's choice is still valid and should not be reported as lost.

One limit remains. The current directory is shared by all threads, so a change that another host thread makes while the dialog is open is overwritten when the dialog closes. The library already asks for one call at a time per process, and the dialog itself moves the same directory in the meantime, so I accept this. It also still has to be checked whether a request without an initial directory starts somewhere else the second time, since it can no longer pick up the folder that the previous dialog left behind.

A Windows test should set a known current directory, run a request of the directory kind, browse elsewhere and press OK. It should then check both that the request holds the chosen directory and that the process is back in the known one. The same check after Cancel matters as well, because browsing alone can move the directory. A file request completes the set, with its returned path compared as before.

@@ -190,6 +190,30 @@
 
 constexpr uint16_t kWindowsNt4 = 0x12;
 
+// Keeps the process's current directory over a call that may move it: saved when the keeper is
+// made, set again when it leaves scope. The directory belongs to the program that the library is
+// loaded into, so its name is held as wide text, which loses no character of it.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() {
+        DWORD n = ::GetCurrentDirectoryW(kSize, path_);
+        // 0 means failure, and kSize or more that the path did not fit. There is nothing to go
+        // back to then, and the directory stays where the call leaves it.
+        if (n == 0 || n >= kSize) path_[0] = 0;
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper &) = delete;
+    CurrentDirectoryKeeper &operator=(const CurrentDirectoryKeeper &) = delete;
+    ~CurrentDirectoryKeeper() {
+        // A directory that has gone away meanwhile is no reason to give up the user's choice, so
+        // a failure is passed over.
+        if (path_[0]) ::SetCurrentDirectoryW(path_);
+    }
+
+private:
+    static constexpr DWORD kSize = 261;
+    wchar_t path_[kSize] = L"";
+};
+
 // The filter list: the two texts, each with its terminator, and an empty text after them.
 void BuildFilter(char *out261) {
     std::memset(out261, 0, 261);
@@ -230,6 +254,9 @@
         ofn.lCustData = reinterpret_cast<LPARAM>(request->directory);
         // OFN_NOVALIDATE keeps the system dialog from refusing characters that are not valid in a
         // file name, which the hook's text for a drive root needs.
+        // OFN_NOCHANGEDIR is left out on purpose: it is documented to have no effect on this
+        // dialog, and the hook reads its answer from the current directory. RunOpenFileDialog
+        // puts the directory back instead.
         ofn.Flags = OFN_NOVALIDATE | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
         ofn.lpfnHook = ClassicFileHookProc;
         ofn.lpTemplateName = "DIRECTORY";
@@ -262,6 +289,9 @@
     if (!comdlg) return FALSE;
     auto open = FindEntryAs<BOOL(WINAPI *)(OPENFILENAMEA *)>(comdlg.get(), "GetOpenFileNameA");
     if (!open) return FALSE;
+    // The dialog moves the process's current directory while the user browses. The keeper returns
+    // to the former one after OK and Cancel alike, when the hooks have already run.
+    CurrentDirectoryKeeper keeper;
     return open(request);
 }
 
@@ -277,8 +307,10 @@
     if (!ofn) return 0;
     if (ofn->lCustData) {
         // The directory kind: the dialog keeps the process's current directory on the one
-        // shown. A drive root goes into the hidden name field with "@" after it, so that the
-        // dialog takes it as a name and closes instead of changing to the root.
+        // shown. It has to be read here, while the dialog is open, since RunOpenFileDialog
+        // goes back to the former directory afterwards. A drive root goes into the hidden name
+        // field with "@" after it, so that the dialog takes it as a name and closes instead of
+        // changing to the root.
         char *directory = reinterpret_cast<char *>(ofn->lCustData);
         char current[261] = "";
         DWORD n = ::GetCurrentDirectoryA(sizeof current, current);
